The language tests leave parts of the documented behaviour unchecked. The environment test would still pass if clearing the override had no effect, and it leaves the override empty instead of as it was found. No case uses a full locale name or a third language as the override, single locale names are not tested on their own, and the twins are only tried on a scene that has them all. Please cover these cases, including a scene where some twins are missing, so that a regression in the `--lang` choice or the twin switching shows up.

The weakest spot is the middle of the environment test. It sets `LANG` to `zh_TW.UTF-8`, expects Chinese, sets the override to `en`, expects English, clears the override, changes `LANG` to `ja_JP.UTF-8` and expects English again. The clearing and the change of `LANG` happen together, and both the old override and the new locale lead to the same answer. The last check therefore cannot tell whether the override was cleared at all.

Suppose `setLanguageOverride` ignored an empty text. Under the present lines the override stays `en`, `systemIsChinese()` returns false for `ja_JP.UTF-8`, and the final `EXPECT_FALSE` passes. If I ask once more while `LANG` is still `zh_TW.UTF-8`, the correct program answers true and the faulty one answers false. One `EXPECT_TRUE` directly after the clearing is enough to separate them.

The same test only exercises the override in one direction, from a Chinese system to English. A player with a Japanese system who passes `--lang zh` takes the other direction, and the environment test does not try it. With `LANG` at `ja_JP.UTF-8` I set the override to `zh`, expect true, clear it, and let the existing `EXPECT_FALSE` run after that. That existing check then also has a purpose it lacks today: a `zh` override that stuck would make it fail.

`languageOverride()` is declared as the getter for the value the runner was given, so I compare it with `en` and `zh` right after each is set. These are plain lower-case codes, so the comparison makes no claim about how a value with odd letter case would be stored. I do not extend the check to such values, because the declaration does not say whether the text is kept as typed.

The file comment says that the environment test puts the override and the locale variables back. For the variables that is true, since the loop at the end sets or unsets each one. For the override it holds only if it was empty beforehand, because the test simply finishes with an empty one. I take a copy at the start and set it again next to the variable restore. It has to be a copy because the getter returns a const reference, which would probably follow the later changes.

The first check also relies on no override being active when the test begins. If something earlier in the process had left `en` behind, the `EXPECT_TRUE` for `zh_TW.UTF-8` would fail for a reason unrelated to the environment. Clearing the override after copying it removes that dependence. A small guard class with a destructor would also work, but the test already explains that its checks are EXPECTs that carry on after a failure, so the plain restore at the end is reached and fits what is there.

For the decision function, the override values in the table are `en`, `zh`, `cn` and `EN`. The declaration promises more: any Chinese locale name means Chinese, and any other language means English. So `zh_TW` over `en_US` must give true, and `fr` over `zh_CN` must give false. An implementation that compared the override only with `zh` and `cn` would pass the present rows and get `zh_TW` wrong. One that treated only `en` as English and otherwise fell back to the system would get `fr` wrong. I also add overrides with an empty locale list, because an explicit choice should not need any system locale to back it up.

`isChineseLocale` is public, and its declaration lists the names it accepts, among them `chinese`, which is not built from the `zh` code. Nothing in the tests calls it directly. When a decision row fails, it is not obvious whether the locale name was misjudged or the override and list were combined wrongly. A separate test placed before the decision test answers the first question alone. It takes the listed names as positives and uses `zha`, `ja_JP`, `en_US.UTF-8` and `C` as negatives, plus `en_CN`, where the region is China but the language is English.

The last gap is the twins. According to the file comment, their scene is built from the twin table itself, so each path the function looks for has been created. `applyLanguageTwins` promises that a missing node is logged and the others are still set, and a complete scene cannot check that promise. An early return at the first missing node, for example, would go unnoticed today.

I build the incomplete scene by hand with `createChild`. It holds `Task/tt_e`, `LevelUp/level_bg/cn` and `MainUI/SuspendAD` under the canvas, and `Logo/Logo_e` under the photo canvas. That gives an English node without its partner, a Chinese one without its partner, and one node on the second canvas. Removing nodes from the full scene would be the alternative, but `World::destroy` works at the end of a frame, so the test would have to step the world. Four nodes built directly are easier to read.

The passes run English, Chinese, English, so every remaining node has to change state both ways. In the English pass `tt_e` and `Logo_e` are active and `cn` is not; in the Chinese pass it is the reverse. `SuspendAD` must end up hidden whichever language is chosen, so I switch it on again before each pass. Without that, the first pass would hide it and the later checks would prove nothing. I also check that `Task/tt` and `LevelUp/level_bg/en` are still absent afterwards, because a missing node should be reported and not created.

I do not check the log text, since the declaration only says that the path is logged and gives no wording to rely on. I also leave `LC_ALL` and `LC_MESSAGES` without checks of their own; how the program ranks them still has to be checked in the implementation before a test fixes it. The file comment needs an update too, because it describes the order in which the language is tested and now has to mention single locale names and the incomplete scene.

@@ -1,10 +1,11 @@
 /*
  * Checks how the game chooses between Chinese and English, how that choice shows on paired
- * interface objects, and which key names and starting values a new save gets. The language
- * decision is tested first as a plain function of an override and a locale list, then through the
- * process environment, and then on a scene built from the twin table itself. The environment test
- * changes state shared by the whole process, namely the override and the locale variables, so it
- * puts them back before it ends.
+ * interface objects, and which key names and starting values a new save gets. For the language,
+ * single locale names are tested first, then the decision as a plain function of an override and
+ * a locale list, then the process environment, then a scene built from the twin table itself, and
+ * last a scene that lacks some of the twins. The environment test changes state shared by the
+ * whole process, namely the override and the locale variables, so it puts them back before it
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 namespace pawhouse {
 namespace {
+
+TEST(Language, LocaleNamesAreJudgedByTheirLanguage) {
+    for (const char* name : {"zh", "zh_CN", "zh-TW", "zh_Hant_HK", "zh_CN.UTF-8", "chinese"})
+        EXPECT_TRUE(isChineseLocale(name)) << name;
+    // "en_CN" is English as used in China: the region does not make the language Chinese.
+    for (const char* name : {"en_CN", "en_US.UTF-8", "ja_JP", "zha", "C"})
+        EXPECT_FALSE(isChineseLocale(name)) << name;
+}
 
 TEST(Language, ChineseInAnyVariantEverythingElseEnglish) {
     struct Case {
@@ -34,6 +43,14 @@
         {"", {"fr"}, false},     {"", {"de_DE.UTF-8"}, false}, {"", {"C"}, false},
         {"", {}, false},         {"", {"zha"}, false},         {"en", {"zh_CN"}, false},
         {"zh", {"en_US"}, true}, {"cn", {"en_US"}, true},      {"EN", {"zh_TW"}, false},
+        // The override may be a whole locale name, and any other language means English.
+        {"zh_TW", {"en_US"}, true},
+        {"zh_CN.UTF-8", {"de_DE"}, true},
+        {"fr", {"zh_CN"}, false},
+        {"ja_JP", {"zh_CN"}, false},
+        // It decides without any system locale too.
+        {"zh", {}, true},
+        {"en", {}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decideChinese(c.override, c.locales), c.chinese)
@@ -42,6 +59,10 @@
 }
 
 TEST(Language, SystemLocaleComesFromTheEnvironment) {
+    // Keep the override as it was. This must be a copy: languageOverride returns a reference.
+    const std::string previousOverride = languageOverride();
+    // An override left by someone else would outrank LANG in the first check.
+    setLanguageOverride("");
     // Keep the process's locale variables as they were.
     struct Saved {
         std::string name;
@@ -61,12 +82,21 @@
     setenv("LANG", "zh_TW.UTF-8", 1);
     EXPECT_TRUE(systemIsChinese());
     setLanguageOverride("en");
+    EXPECT_EQ(languageOverride(), "en");
     EXPECT_FALSE(systemIsChinese());
+    // LANG is still Chinese here, so this fails if the "en" override was not really cleared.
     setLanguageOverride("");
+    EXPECT_TRUE(systemIsChinese());
+    // The same the other way round, with a system that is not Chinese.
     setenv("LANG", "ja_JP.UTF-8", 1);
+    setLanguageOverride("zh");
+    EXPECT_EQ(languageOverride(), "zh");
+    EXPECT_TRUE(systemIsChinese());
+    setLanguageOverride("");
     EXPECT_FALSE(systemIsChinese());
     // The checks above are EXPECTs, which carry on after a failure, so this restore is still
     // reached.
+    setLanguageOverride(previousOverride);
     for (const Saved& s : saved) {
         if (s.value)
             setenv(s.name.c_str(), s.value->c_str(), 1);
@@ -115,6 +145,31 @@
     EXPECT_EQ(englishTwinName("YES", " (1)"), "YES (1)");
 }
 
+TEST(Language, MissingTwinsDoNotStopTheOthers) {
+    pw::World world;
+    pw::GameObject* canvas = world.createObject("Canvas");
+    pw::GameObject* photo = world.createObject("CanvasPhoto");
+    // Each twin here stands without its partner, and the rest of the table is missing altogether.
+    pw::GameObject* taskEnglish = canvas->createChild("Task")->createChild("tt_e");
+    pw::GameObject* levelChinese =
+        canvas->createChild("LevelUp")->createChild("level_bg")->createChild("cn");
+    pw::GameObject* logoEnglish = photo->createChild("Logo")->createChild("Logo_e");
+    pw::GameObject* suspendAd = canvas->createChild("MainUI")->createChild("SuspendAD");
+    // Three passes, so that every node has to change both ways.
+    for (bool chinese : {false, true, false}) {
+        // Shown again before each pass; otherwise only the first pass would have to hide it.
+        suspendAd->setActive(true);
+        applyLanguageTwins(canvas, photo, chinese);
+        EXPECT_EQ(taskEnglish->activeSelf(), !chinese);
+        EXPECT_EQ(levelChinese->activeSelf(), chinese);
+        EXPECT_EQ(logoEnglish->activeSelf(), !chinese);
+        EXPECT_FALSE(suspendAd->activeSelf());
+        // A missing node is only reported, not created.
+        EXPECT_EQ(canvas->find("Task/tt"), nullptr);
+        EXPECT_EQ(canvas->find("LevelUp/level_bg/en"), nullptr);
+    }
+}
+
 TEST(SavedKeys, ComposedNamesRunTogether) {
     EXPECT_EQ(keys::taskTypeCount(3), "cat1_task_type3_count");
     EXPECT_EQ(keys::taskReward(0), "cat1_task_reward0_No");
